When a VST3 bundle fails to load in the test host, the error text often leaves the reader guessing. If the binary is not where a host looks for it, the message gives the full path but not which part of the bundle is absent or what is there instead. If a required export is missing, it names two candidates without saying which. If initialisation is refused or no factory comes back, it does not name the binary. Make these messages specific enough to diagnose a misbuilt, renamed or wrong-platform bundle from the text alone.

A failed load reports its cause through the `error` string, and that string is the main thing a person has when the test host rejects a bundle. `open` fills it in four situations: the library does not load, a required symbol is absent, the entry function returns false, or the factory pointer is null. In each of them the code knows more than it says.

The first situation matters most. The message is "cannot load ", the binary path, and whatever `libraryError()` returns. The path is derived from the bundle's name, as Contents, a platform folder and a file named after the bundle. Several different mistakes therefore end in the same kind of failure: a mistyped bundle path, a bundle without a Contents folder, one built for another platform, and one renamed without renaming the binary inside it.

The platform loader does not know what a bundle is, so its text probably says at best that a file was not found. It cannot say that the platform folder exists and holds a binary with a different name. That knowledge belongs to the code that understands the layout, so the explanation should be built here.

I keep the existing sentence and append the explanation in parentheses. The loader's text is still the only useful one when the binary exists but is damaged or depends on an absent library. Replacing it would lose information, and checking the files before the load would put an extra step in front of every successful load. Doing the work only after a failure leaves the successful path as it is.

The order inside that branch matters. `libraryError()` probably reads a last-error value kept by the platform, and file system calls can overwrite such a value. The loader's message therefore has to be captured in `error` before `missingBundlePart` touches the disk.

`missingBundlePart` takes the binary path and recovers the platform folder, the Contents folder and the bundle through `parent_path`. It then checks from the outside inwards, so the outermost missing part is the one named. Taking the names from the path itself means the explanation always speaks of the path that was actually tried, with no second copy of the layout to keep in step.

Take a bundle renamed to "/x/Bar.vst3" on Linux whose binary is still called "Foo.so". Under the present lines the message is "cannot load /x/Bar.vst3/Contents/x86_64-linux/Bar.so: " and the loader's text. Under the new lines the same message is followed by ("x86_64-linux" has no "Bar.so"; it holds "Foo.so"), which points straight at the rename.

A second example is a bundle "/x/Foo.vst3" whose Contents folder holds only "aarch64-linux", loaded on x86-64 Linux. The present message again ends with the loader's text. The new one adds (the bundle has no "x86_64-linux" folder; "Contents" holds "aarch64-linux"). That tells the reader that the bundle targets a different architecture and is not simply incomplete.

The explanation must not claim more than it knows. It is given only when `symlink_status` returns `not_found` for the binary. A permission problem yields another file type, so the function returns an empty string and the loader's message stands alone. I use `symlink_status` rather than `status` because a dangling link would otherwise give the contradictory statement that the folder lacks "Foo.so" while holding "Foo.so".

Listing a folder has its own edge cases. Directory order is unspecified, so `folderListing` sorts the names to keep the text stable. An empty folder is reported as empty, and a folder that cannot be read is reported as such, because calling it empty would mislead. I use the `error_code` forms of the iterator constructor and of `increment`, so a file system error while listing becomes part of the text rather than an exception that hides the original failure.

The second situation is simpler. The condition tests `entry` and `getFactory` separately, but the message always says that the binary lacks `kEntryName` or GetPluginFactory. For a Linux binary that exports ModuleEntry but no factory function, the present text ends in "lacks ModuleEntry or GetPluginFactory". The new text ends in "lacks GetPluginFactory", and when both are absent it joins the two names with "and".

The last two situations need only the binary's path in front. "GetPluginFactory returned no factory" is clear when one bundle is tested, but it does not identify the culprit when several are loaded in turn. I put `binaryPath` and a colon first and leave the rest of each sentence unchanged, so a search for the old wording still finds it. The missing-symbol message is the one whose existing wording changes, and any test that compares it exactly would have to be checked.

None of this alters when a load succeeds or fails. The conditions and the `return false` paths keep their meaning, and the cleanup after a failed load does not depend on the text. `load` is documented to return null and say why in `error`, and that contract still holds, with a fuller reason. The additional includes are `<algorithm>` for the sort and `<system_error>` for the error codes, both from the standard library.

A test should build small bundle trees in a temporary folder and look for the distinguishing fragment of each message, not the whole string, because the loader's part differs between platforms. The useful cases are a path with no bundle, a bundle that is a plain file, a missing Contents folder, a different platform folder, and a renamed binary next to another file so that the sorted order is fixed. One more case should place a text file under the expected binary name and require that no explanation in parentheses claims it is missing.

@@ -3,12 +3,15 @@
  * factory and caches the factory's class list. load calls open and then readClasses. The
  * destructor undoes these steps in reverse: it releases the factory, calls the exit function only
  * if entry succeeded, and closes the library. Platform differences sit in the #ifdef constants and
- * the open, find and close wrappers.
+ * the open, find and close wrappers. When open fails, its error names the binary; if the binary is
+ * not in the bundle, the error also names the missing part and what the bundle holds instead.
  */
 #include "HostModule.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 # include <windows.h>
@@ -91,6 +94,71 @@
 {
     // strnlen stops at capacity, so an unterminated field yields exactly capacity characters.
     return std::string(text, strnlen(text, capacity));
+}
+
+std::string quoted(const std::filesystem::path& path)
+{
+    return "\"" + path.u8string() + "\"";
+}
+
+// What a folder contains, worded to follow the folder's name: "holds "a", "b"", "is empty" or
+// "cannot be listed".
+std::string folderListing(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
+        names.push_back(quoted(it->path().filename()));
+    if (failure)
+        return "cannot be listed";
+    if (names.empty())
+        return "is empty";
+
+    // Directory order is unspecified; sorting keeps the text the same from run to run.
+    std::sort(names.begin(), names.end());
+    std::string listing = "holds ";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            listing += ", ";
+        listing += names[i];
+    }
+    return listing;
+}
+
+// Says which part of the bundle is missing when the binary is not where a host looks for it.
+// Example on Linux, for a bundle renamed from Foo to Bar:
+// "x86_64-linux" has no "Bar.so"; it holds "Foo.so"
+// Returns an empty string when the binary is not known to be absent, because then the loader's own
+// message is the one that explains the failure.
+std::string missingBundlePart(const std::string& binaryPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path binary = fs::u8path(binaryPath);
+    const fs::path platformFolder = binary.parent_path();
+    const fs::path contents = platformFolder.parent_path();
+    const fs::path bundle = contents.parent_path();
+
+    std::error_code ignored;
+    // symlink_status does not follow the last link, so a dangling link counts as present and is
+    // left to the loader's message.
+    if (fs::symlink_status(binary, ignored).type() != fs::file_type::not_found)
+        return std::string();
+
+    // From the outside inwards, so the outermost missing part is the one named.
+    if (!fs::exists(bundle, ignored))
+        return "there is no bundle at " + quoted(bundle);
+    if (!fs::is_directory(bundle, ignored))
+        return quoted(bundle) + " is not a folder";
+    if (!fs::is_directory(contents, ignored))
+        return "the bundle has no " + quoted(contents.filename()) + " folder; it "
+            + folderListing(bundle);
+    if (!fs::is_directory(platformFolder, ignored))
+        return "the bundle has no " + quoted(platformFolder.filename()) + " folder; "
+            + quoted(contents.filename()) + " " + folderListing(contents);
+    return quoted(platformFolder.filename()) + " has no " + quoted(binary.filename()) + "; it "
+        + folderListing(platformFolder);
 }
 
 } // namespace
@@ -138,7 +206,12 @@
     fLibrary = openLibrary(binaryPath);
     if (fLibrary == nullptr)
     {
+        // The loader's message comes first, because the file system calls in missingBundlePart may
+        // overwrite the platform's last error.
         error = "cannot load " + binaryPath + ": " + libraryError();
+        const std::string missingPart = missingBundlePart(binaryPath);
+        if (!missingPart.empty())
+            error += " (" + missingPart + ")";
         return false;
     }
 
@@ -146,7 +219,12 @@
     const FactoryFunction getFactory = symbolAs<FactoryFunction>(fLibrary, "GetPluginFactory");
     if (entry == nullptr || getFactory == nullptr)
     {
-        error = binaryPath + " lacks " + kEntryName + " or GetPluginFactory";
+        std::string missingNames;
+        if (entry == nullptr)
+            missingNames = kEntryName;
+        if (getFactory == nullptr)
+            missingNames += missingNames.empty() ? "GetPluginFactory" : " and GetPluginFactory";
+        error = binaryPath + " lacks " + missingNames;
         return false;
     }
 
@@ -159,14 +237,14 @@
 #endif
     if (!fEntered)
     {
-        error = std::string(kEntryName) + " refused to initialise the module";
+        error = binaryPath + ": " + kEntryName + " refused to initialise the module";
         return false;
     }
 
     fFactory = getFactory();
     if (fFactory == nullptr)
     {
-        error = "GetPluginFactory returned no factory";
+        error = binaryPath + ": GetPluginFactory returned no factory";
         return false;
     }
     return true;
